When a bit-exactness check on BitExactTanh fails, the boundary checks do not say which input was wrong, and the sweep gives only one input's bits. Neither says whether the array or the single form was at fault, or what it returned. A failure should name the form, the input, the expected bits and the actual bits.

The array form also needs checking when adjacent values take different paths through the algorithm. At short lengths, it must leave memory on either side untouched. The special values, including a negative signalling NaN, should hold for the single form too.

The comparison helper, mismatchesAgainstLibrary, returns a list of input bit patterns. It computes the library's result and the results of both forms, compares them inside one condition, and then keeps just the input. By the time a test looks at the list, the two most useful facts are gone: what came out, and which form produced it.

The callers lose still more. The sweep prints mismatches.front() and ignores the rest of the list. The boundary test calls .empty() directly on the returned temporary, in both of its expectations, so a failure there reports only that a boolean was false. For a function whose whole promise is equality in every bit, the differing bits are the first thing I want to see.

Take 22.0f, whose bits are 0x41b00000 and whose expected result is 1.0f, or 0x3f800000. Suppose the single form returned 0x3f7fffff while the array form was right. Under the present lines the second half of the condition catches this and 0x41b00000 goes into the list, but the boundary test prints none of it. With the new lines the message contains "single form at index", the position, and then "input 0x41b00000, expected 0x3f800000, got 0x3f7fffff". That shows an error of one unit in the last place, in one form only.

So the helper returns a small Mismatch record holding the form, the index, the input, the expected bits and the actual bits, and a describe function turns the list into text. I considered returning a testing::AssertionResult from the helper instead, which would shorten the call sites. Keeping the list and the wording apart lets the existing empty() checks stand as they are, with the description simply streamed after them.

The comparison itself must not become weaker. Today the single form is compared with the array result, and that comparison is reached only when the array result already equals the library's, so it amounts to a comparison with the library. In the new lines each form is compared with the library directly. An input where both forms are wrong now yields two records instead of one. The loop still stops once the list holds ten, and since one input can add two records, the list can reach eleven. That is harmless for a message.

When alsoSingle is false, the single result is set to the expected value, so it can never count as a mismatch and compute is not called. The sweep passes false, and I leave it that way: it covers a very large number of inputs, and the flag is probably there to keep its running time down.

The second gap is in what the array form is fed. The boundary inputs are a thousand steps either side of each threshold, so neighbours in the array mostly have almost the same magnitude. A vector body typically computes several paths and selects between them per lane, or takes a shortcut when all lanes agree. A mistake there shows only when unlike values share a vector, for instance a NaN next to 0.3f, or an infinity next to a denormal.

For that I want a short list with one value per path: zero, a denormal, 2^-40, several ordinary magnitudes up to 21, one beyond 22, an infinity and a quiet NaN, which makes twelve values with signs mixed among them. The new test places each value once among copies of each other value, at each of sixteen places in a run of sixteen. That gives 12 times 12 times 16 times 16, or 36864 inputs, which is small. Random shuffling would be shorter to write, but it would not guarantee that each pairing meets each lane.

Sixteen is chosen because it is a whole number of vectors for widths of four, eight or sixteen lanes. The runs lie back to back in one array, so, provided the vector body steps from the start of the array, each run begins on a vector boundary for any of those widths and the odd value visits each lane in turn. I have not assumed which width the implementation uses.

The third gap is the end of the array. The helper passes results.data() with results.size(), so the buffer ends exactly where the processing should end, and there is nothing after it to compare. A tail that rounded the count up to a full vector would write outside the vector's elements without any expectation noticing. The new test puts sixteen floats on both sides of the processed range and checks that they keep their bits, for lengths from 1 to 33, which spans two full runs and one more value.

Take a length of 5 with the list starting at its first value. Index 21, the first one after the range, then holds -50.0f. If the tail wrongly processed eight values, that slot would become -1.0f and the check would fail with the length, the index and the input bits. Zero is its own tanh, and so is the denormal, so a margin slot holding one of these would hide the same mistake. That is why the test repeats each length with the list starting at each of its twelve values, so that each slot takes each value once.

I keep the start of the processed range sixteen floats into the buffer rather than trying odd offsets. An offset of 64 bytes gives the same alignment as data() itself for vectors of up to 64 bytes. Whether the array form promises anything for less aligned pointers would have to be checked in its own code, and I do not want a test to demand it on a guess. I also start at length 1 rather than 0 for the same reason.

The special-values test runs the array form with a length of one and the library, but never calls compute. One more expectation per case closes that: the single form makes the same promise, and an array of length one probably goes through the same scalar code. I also add 0xff800001, a signalling NaN with the sign bit set, which should come out as 0xffc00001. It combines two rules the table already states separately, that a NaN keeps its sign and that a signalling one is quietened.

What the tests should pin down, then, is the library's bits in both forms for unlike neighbours, untouched memory around short arrays, and the special values through compute. The boundary test keeps both of its passes, including the one under ScopedNoDenormals, and gains the description in each. Building that text under flushed denormals is safe, because describe handles only integers and never formats a float.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,24 +28,52 @@
         return bits;
     }
 
+    // A result that differs from the C library's, its values as bit patterns.
+    struct Mismatch
+    {
+        const char* form;
+        size_t index;
+        std::uint32_t input;
+        std::uint32_t expected;
+        std::uint32_t actual;
+    };
+
     // Runs the array form (vector body and scalar tail alike), and the single
-    // form if asked, and reports the first inputs whose result differs in any
-    // bit from the C library's.
-    std::vector<std::uint32_t> mismatchesAgainstLibrary (const std::vector<float>& inputs, bool alsoSingle)
+    // form if asked, and reports the first results that differ in any bit from
+    // the C library's.
+    std::vector<Mismatch> mismatchesAgainstLibrary (const std::vector<float>& inputs, bool alsoSingle)
     {
         auto results = inputs;
         BitExactTanh::applyInPlace (results.data(), (int) results.size());
 
-        std::vector<std::uint32_t> mismatches;
+        std::vector<Mismatch> mismatches;
 
         for (size_t i = 0; i < inputs.size() && mismatches.size() < 10; ++i)
         {
-            if (bitsOf (results[i]) != bitsOf (::tanhf (inputs[i]))
-                || (alsoSingle && bitsOf (BitExactTanh::compute (inputs[i])) != bitsOf (results[i])))
-                mismatches.push_back (bitsOf (inputs[i]));
+            const auto input = bitsOf (inputs[i]);
+            const auto expected = bitsOf (::tanhf (inputs[i]));
+            const auto array = bitsOf (results[i]);
+            const auto single = alsoSingle ? bitsOf (BitExactTanh::compute (inputs[i])) : expected;
+
+            if (array != expected)
+                mismatches.push_back ({ "array", i, input, expected, array });
+
+            if (single != expected)
+                mismatches.push_back ({ "single", i, input, expected, single });
         }
 
         return mismatches;
+    }
+
+    std::string describe (const std::vector<Mismatch>& mismatches)
+    {
+        std::ostringstream text;
+
+        for (const auto& m : mismatches)
+            text << "\n" << m.form << " form at index " << std::dec << m.index << std::hex
+                 << ": input 0x" << m.input << ", expected 0x" << m.expected << ", got 0x" << m.actual;
+
+        return text.str();
     }
 
     // A thousand steps either side of each value where the algorithm changes
@@ -89,6 +119,28 @@
 
         return values;
     }
+
+    // A whole number of vectors, be they of four, eight or sixteen lanes.
+    constexpr size_t run = 16;
+
+    // One input for each path between those boundaries, of mixed signs.
+    std::vector<float> oneValuePerPath()
+    {
+        return {
+            0.0f,
+            floatOf (0x00012345u),    // denormal
+            std::ldexp (1.0f, -40),   // expm1 returns its argument
+            -0.01f,                   // expm1 without reduction
+            0.3f,                     // reduced by one ln2
+            -0.8f,                    // by k of them
+            3.0f,                     // beyond 1
+            -12.0f,                   // 2^-k lost next to 1
+            21.0f,                    // k beyond 56
+            -50.0f,                   // tanh is -1
+            std::numeric_limits<float>::infinity(),
+            floatOf (0x7fc01234u),    // quiet NaN
+        };
+    }
 }
 
 TEST (BitExactTanh, MatchesTheLibraryAcrossASweepOfAllFloats)
@@ -109,7 +161,7 @@
             inputs.push_back (floatOf ((std::uint32_t) bits));
 
         const auto mismatches = mismatchesAgainstLibrary (inputs, false);
-        ASSERT_TRUE (mismatches.empty()) << "first differing input bits: 0x" << std::hex << mismatches.front();
+        ASSERT_TRUE (mismatches.empty()) << describe (mismatches);
     }
 }
 
@@ -117,11 +169,58 @@
 {
     const auto inputs = neighbourhoodsOfThePathBoundaries();
 
-    EXPECT_TRUE (mismatchesAgainstLibrary (inputs, true).empty());
+    const auto mismatches = mismatchesAgainstLibrary (inputs, true);
+    EXPECT_TRUE (mismatches.empty()) << describe (mismatches);
 
     // The block runs with denormals flushed: then both agree as well.
     juce::ScopedNoDenormals noDenormals;
-    EXPECT_TRUE (mismatchesAgainstLibrary (inputs, true).empty());
+    const auto mismatchesWhenFlushed = mismatchesAgainstLibrary (inputs, true);
+    EXPECT_TRUE (mismatchesWhenFlushed.empty()) << describe (mismatchesWhenFlushed);
+}
+
+TEST (BitExactTanh, MatchesTheLibraryWhenNeighboursTakeDifferentPaths)
+{
+    // Each value among copies of each other one, at each place in the run, so
+    // that every lane in turn goes its own way.
+    const auto values = oneValuePerPath();
+    std::vector<float> inputs;
+
+    for (const auto odd : values)
+        for (const auto common : values)
+            for (size_t place = 0; place < run; ++place)
+                for (size_t i = 0; i < run; ++i)
+                    inputs.push_back (i == place ? odd : common);
+
+    const auto mismatches = mismatchesAgainstLibrary (inputs, true);
+    EXPECT_TRUE (mismatches.empty()) << describe (mismatches);
+}
+
+TEST (BitExactTanh, ChangesOnlyTheValuesItIsGivenAtShortLengths)
+{
+    const auto values = oneValuePerPath();
+
+    for (size_t count = 1; count <= 2 * run + 1; ++count)
+    {
+        // Some values are their own tanh and would hide a stray write, so each
+        // slot takes each value once.
+        for (size_t first = 0; first < values.size(); ++first)
+        {
+            std::vector<float> inputs;
+
+            for (size_t i = 0; i < run + count + run; ++i)
+                inputs.push_back (values[(first + i) % values.size()]);
+
+            auto results = inputs;
+            BitExactTanh::applyInPlace (results.data() + run, (int) count);
+
+            for (size_t i = 0; i < inputs.size(); ++i)
+            {
+                const bool given = i >= run && i < run + count;
+                ASSERT_EQ (bitsOf (results[i]), bitsOf (given ? ::tanhf (inputs[i]) : inputs[i]))
+                    << "length " << count << ", index " << i << ", input 0x" << std::hex << bitsOf (inputs[i]);
+            }
+        }
+    }
 }
 
 TEST (BitExactTanh, KeepsSpecialValuesAsTheLibraryDoes)
@@ -144,6 +243,7 @@
         { 0x7fc01234u, 0x7fc01234u }, // quiet NaN keeps its payload
         { 0xffc00001u, 0xffc00001u }, // and its sign
         { 0x7f800001u, 0x7fc00001u }, // signalling NaN comes out quietened
+        { 0xff800001u, 0xffc00001u }, // and keeps its sign too
     };
 
     for (const auto& c : cases)
@@ -152,6 +252,7 @@
         BitExactTanh::applyInPlace (value.data(), 1);
 
         EXPECT_EQ (bitsOf (value[0]), c.expected) << std::hex << "input 0x" << c.input;
+        EXPECT_EQ (bitsOf (BitExactTanh::compute (floatOf (c.input))), c.expected) << std::hex << "input 0x" << c.input;
         EXPECT_EQ (bitsOf (::tanhf (floatOf (c.input))), c.expected) << std::hex << "input 0x" << c.input;
     }
 }
